In the find window, a column heading that is too wide for the label before the search field loses its first letters, so the user may not be able to tell which column is searched. The beginning of such a heading should stay readable, and resting the mouse on the label or the search field should show the full heading. Headings that fit should look as they do today.

On activation the window puts the current column's `Caption()` followed by " =" into `Label1`, whatever its length. The label is aligned with `Qt::AlignRight`, which suits a short heading because the text then stands right beside the search field. When the text is wider than the label, however, right alignment pushes the overflow past the left edge, where it is clipped. The user loses the start of the heading, which usually distinguishes one column from another, and no tooltip is set here to supply the rest.

Take a label 70 pixels wide and a heading "Naziv partnerja" whose text with " =" needs 95 pixels. At present the first 25 pixels are cut off, so most of "Naziv" is gone. With the new code the text begins at the left edge, the last 25 pixels are cut off instead, and the tooltip reads "Naziv partnerja". A heading "Konto" that needs 45 pixels stays right-aligned and gets an empty tooltip, so it looks as it does now.

I considered shortening the text with an ellipsis, which would also keep the equals sign in view. But `Label1` is a public member, and its text would then depend on the font and no longer be the caption plus " =". Other code or a test may well read that text, so I leave it whole and change only its alignment. Widening the label would mean moving the search field, and would still fail for the next longer heading. The cost of my choice is that a clipped heading also loses its equals sign, which matters much less than the name.

The decision belongs in one small helper, `showHeading`, which sets the text, compares the label's `sizeHint()` width with its actual width, and then sets both alignment and tooltip. Setting both every time matters because the window object is kept and reused: after a long heading, a short one must return to right alignment and lose the old tooltip. The fixed alignment in the constructor becomes redundant, since the label has no text until a heading is written. The search field takes the same tooltip, because the mouse is more likely to rest there than on the label. The `Columns` lookup still happens before the helper runs, so if it throws, the label, alignment and tooltips all stay as they were.

A test should give the grid a very long caption, show the window, and check that `Label1->text()` is still the caption plus " =", that the alignment contains `Qt::AlignLeft`, and that both tooltips equal the caption. It should then activate the window afresh with a very short caption and expect `Qt::AlignRight` and empty tooltips. Captions far from the limit keep such a test independent of the font installed. The width is measured only when the heading is written, so a font change while the window is open takes effect at the next activation, which I consider acceptable.

@@ -41,6 +41,20 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Writes the heading of the searched column and " =" into the label before the search field.
+// A text that fits is right-aligned, next to the field. A wider one would lose its first letters
+// that way, and those tell the columns apart, so it starts at the left edge instead and the
+// tooltip holds the whole heading. The label's text is the full one in both cases.
+void showHeading(QLabel *label, const QString &caption)
+{
+    label->setText(caption + QStringLiteral(" ="));
+    // The label does not wrap, so its size hint is as wide as the whole text.
+    const bool fits = label->sizeHint().width() <= label->width();
+    label->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Cleared for a heading that fits: the label may still have the tooltip of an earlier one.
+    label->setToolTip(fits ? QString() : caption);
 }
 } // namespace
 
@@ -84,7 +98,7 @@
     };
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Label1 is empty until activate; showHeading aligns it by the width of its text.
     IsciText = new QComboBox(this);
     IsciText->setObjectName(QStringLiteral("IsciText"));
     IsciText->setEditable(true);
@@ -138,7 +152,10 @@
     grid::DataGrid *g = targets().findGrid;
     if (g && g->Col() >= 0) {
         try {
-            Label1->setText(g->Columns(g->Col()).Caption() + QStringLiteral(" ="));
+            showHeading(Label1, g->Columns(g->Col()).Caption());
+            // The mouse rests on the field more often than on its label, so a cut heading can be
+            // read in full there too.
+            IsciText->setToolTip(Label1->toolTip());
         } catch (const vb::Error &) {
         }
     }
